AssetCatalogue::LoadNow repeats the clean-up of its in-progress record, once for a failed load and once for a successful one, so a change to one path can miss the other. State it once, with loading results, errors and cycle detection unchanged.

LoadNow records an entry's GUID in loading_ and throws the "refers to itself through its references" error when the GUID is already there. The GUID has to leave the set once LoadEntry is finished, however it finishes. Today that rule is written twice: a catch (...) block erases the GUID and rethrows, and the same erase follows the block for the normal path. The try block exists only for this clean-up, since it neither translates nor inspects the exception. If one of the two erases were lost, a later uncached load of that asset could be reported as a self-reference.

A small scope object whose destructor erases the GUID states the rule once and covers both exits. I keep the insert and its check where they are and create the object only after the check has passed. Moving the insert into the object would force it to remember whether it really inserted, because a refused insert must not erase the mark of the outer load. The object can hold references: the set is a member of the catalogue, and the GUID belongs to the entry, not to the set element being erased.

The object gets its own block around LoadEntry, so the GUID is still erased before the check for a null asset, exactly as now. Take an entry with the GUID "guid-Broken" whose file is missing. Today the catch block erases "guid-Broken" and rethrows the AssetError; with the scope object, unwinding erases it and the same AssetError goes on to the caller. When a loader returns a null asset, the GUID is erased first under both forms, and then the "made nothing" error is thrown.

The case to watch is A referring to B and B back to A. The inner request for A fails at the insert, before a scope object exists for it, so A's mark stays until the outer load unwinds. Tests should pin down that loading a broken asset twice gives the file's own error both times, and that a cycle still gives the self-reference error, also on a second attempt.

@@ -53,6 +53,14 @@
         context.Fail("'" + file + "' is not inside the content folder: name a file by its path relative to it");
     }
 }
+
+// Takes a GUID out of the set of loads in progress at the end of its scope, also when the load
+// throws: otherwise a later attempt after a failed load would be reported as a self-reference.
+struct LoadingMark {
+    std::unordered_set<std::string>& loading;
+    const std::string& guid;
+    ~LoadingMark() { loading.erase(guid); }
+};
 
 LoadedAsset LoadTemplate(const LoadRequest& request) {
     const nlohmann::json json = ReadJsonFile(request.path, request.displayName);
@@ -258,15 +266,12 @@
     if (!loading_.insert(entry->guid).second) {
         throw AssetError(entry->file + ": the asset '" + entry->key + "' refers to itself through its references");
     }
+    // The GUID counts as in progress only while LoadEntry runs, not during the checks below.
     LoadedAsset loaded;
-    try {
+    {
+        const LoadingMark mark{loading_, entry->guid};
         loaded = LoadEntry(*entry);
-    } catch (...) {
-        // Without this, a later attempt after a failed load would be reported as a self-reference.
-        loading_.erase(entry->guid);
-        throw;
-    }
-    loading_.erase(entry->guid);
+    }
     if (!loaded.asset) {
         throw AssetError(entry->file + ": the loader of '" + entry->type + "' made nothing");
     }
